The readability tests follow the yes/no answer of the tracked check, but they do not ask whether the tracker claims that the files are already known to be readable. A save may skip its own look at the files on that claim, so a stale claim is worse than a repeated check. Please cover when the claim must and must not hold: before any check, after a file changes or a record names another file, after permission and content changes, and after an opening that cannot vouch for the files. The large-folder case should also cover the document's tracked answers.

The fixture has one way to question the tracker. `Tracked()` passes a full check to `IsReadable` and counts in `mChecks` how often that check runs. The opening lines of the existing test ask twice and, on Linux, expect `mChecks` to be 1, which shows that an unchanged project is not checked again. That covers the answer a window needs when it is activated.

The tracker also offers `IsKnownReadable`, which takes no check and says whether the last one found every file readable and still holds. Its declaration says that a write may then skip asking about each file again. The two methods fail in different ways. If `IsReadable` distrusts its memory too often, the cost is one more check. If `IsKnownReadable` trusts its memory too long, a save can start on files it cannot read.

I add a small fixture helper, `KnownReadable()`, which asks that question about the same data set as `Tracked()`. The alternative is to put the question inside `Tracked()` and compare the two results there. That does not work, because `Tracked()` refreshes the remembered answer. The interesting moment is after a change and before the next check, so the tests have to ask separately.

The positive half depends on the platform. Where folders cannot be watched, the watch is meant to answer "changed" every time, so the claim can be false although nothing is wrong. The present test already handles this with an `#ifdef __linux__` around the `mChecks` expectation. I move that condition into one fixture constant, `kRemembersAnswers`, and use it wherever a test expects something to be remembered. The expectation that `mChecks` is 1 keeps the same condition as before. Expectations that the claim is false need no condition, since they hold on any platform.

The first new test starts with a fresh tracker, where the claim has to be false because nothing was checked. One `Tracked()` then brings `mChecks` to 1. After that the tone file is renamed to `away.p00` and straight back. The folder looks as it did before, but something happened in it, so the claim must be dropped. I ask twice in a row, because an implementation that reads pending change events could report the change once and then forget it. The next `Tracked()` must return true and bring `mChecks` to 2.

The same test then points the first wave record at `copy.w00`, a readable copy outside the project. No watched file has to change for this, so only the comparison of file paths can reveal it. The claim must be false although a full check would succeed, and the following `Tracked()` brings `mChecks` to 3. These counts are exact everywhere: a platform that remembers nothing also runs one check per call, and each of the three calls needs one.

The existing steps with `missing.w00` get the question on both sides of the check. Today they show that `Tracked()` is false once the record names the missing file, and true once that file is there. With the new lines, `KnownReadable()` is false before the check, because the paths differ, and false after it, because the remembered answer is a refusal. The second expectation would catch code that takes "has an answer" to mean "is readable".

Permissions and contents pull in opposite directions, so they share a test. Appending "more bytes" to the wave file leaves it just as readable, and on Linux `mChecks` must stay at 1 with the claim intact. Taking all permissions away must end the claim. What the next check answers then depends on the user, since root can still open the file, so I compare with `::geteuid() == 0`, as the large-folder test does. Giving the permissions back is another change, so the claim stays false until `Tracked()` runs again. I append instead of rewriting the file, to keep the step a pure content write.

An opening can answer the question too, through `WatchBeforeReading` and `RememberRead`. The first case watches only the "Patch" and "Tone" folders. The project also has a wave, so the opening must not vouch for it: the claim is false, and `Tracked()` runs the first check. The second case watches all three folders but renames the tone file away before the read is remembered. The rename must not be lost, so the claim is false and `Tracked()` returns false with `mChecks` at 2.

I leave out the case in which an opening does supply the answer. It depends on how the tracker spells folder paths, with or without a final slash, and that still has to be checked in the implementation. The two refusals are valid with either spelling, although a mismatch would probably make the second one pass for a simpler reason than the rename.

The large-folder test asks the document itself, and only through `IsWritePossible()` in the lines I touch. I let it ask `IsWritePossibleTracked()` once while the folder is intact, so that there is an answer to go stale. Later a directory takes the place of the last wave file under the same name. At that point `AreRecordFilesKnownReadable()` and `IsWritePossibleTracked()` must both be false, matching the untracked answer. No record changes its path there, so only the folder watch can catch the swap.

One limit is deliberate. I expect the positive claim only after the first check of a tracker, because that is where the present count already establishes that the answer is remembered. After later changes I expect that a new check runs and what it returns, not how long that newer answer lasts. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -38,6 +38,16 @@
     });
   }
 
+  // Whether an unchanged project is sure to keep its answer: only where folders can be watched.
+#ifdef __linux__
+  static constexpr bool kRemembersAnswers = true;
+#else
+  static constexpr bool kRemembersAnswers = false;
+#endif
+
+  // Whether a write could skip asking about each file; runs no check.
+  bool KnownReadable() { return mTracker.IsKnownReadable(mDocument.GetZelData()); }
+
   Bris::CBriselDocument mDocument;
   Bris::CReadabilityTracker mTracker;
   std::string mProject;
@@ -49,9 +59,10 @@
   const std::string away = mTemp / "away.p00";
   EXPECT_TRUE(Tracked());
   EXPECT_TRUE(Tracked());
-#ifdef __linux__
-  EXPECT_EQ(mChecks, 1); // nothing changed: the answer is remembered
-#endif
+  if (kRemembersAnswers) {
+    EXPECT_EQ(mChecks, 1); // nothing changed: the answer is remembered
+    EXPECT_TRUE(KnownReadable());
+  }
 
   // WHEN a slot's file leaves the folder and comes back
   fs::rename(tone, away);
@@ -70,12 +81,77 @@
   Bris::CParameter* wave = mDocument.GetZelData().mWaves[0];
   const std::string original = wave->GetFilePath();
   wave->SetFilePath(mTemp / "missing.w00");
+  EXPECT_FALSE(KnownReadable());
   EXPECT_FALSE(Tracked());
+  EXPECT_FALSE(KnownReadable()); // a remembered refusal is no permission
   std::ofstream(mTemp / "missing.w00", std::ios::binary) << "wave bytes";
   EXPECT_TRUE(Tracked());
   EXPECT_EQ(mDocument.IsWritePossibleTracked(), mDocument.IsWritePossible());
   wave->SetFilePath(original);
   EXPECT_TRUE(Tracked());
+}
+
+// A write may skip its own look at the files on this answer, so it must not outlive the check.
+TEST_F(ReadabilityTrackerTest, KnownReadable_HoldsOnlyWhileTheLastCheckDoes) {
+  const std::string tone = mProject + "Tone/001 T1.p00";
+  const std::string away = mTemp / "away.p00";
+  EXPECT_FALSE(KnownReadable()); // nothing was checked yet
+  EXPECT_TRUE(Tracked());
+  EXPECT_EQ(mChecks, 1);
+
+  // WHEN a file was gone for a moment: asking does not use the change up
+  fs::rename(tone, away);
+  fs::rename(away, tone);
+  EXPECT_FALSE(KnownReadable());
+  EXPECT_FALSE(KnownReadable());
+  EXPECT_TRUE(Tracked());
+  EXPECT_EQ(mChecks, 2);
+
+  // WHEN a record names another file that can be read just as well
+  const std::string copy = mTemp / "copy.w00";
+  fs::copy_file(mProject + "Wave/001 W1.w00", copy);
+  mDocument.GetZelData().mWaves[0]->SetFilePath(copy);
+  EXPECT_FALSE(KnownReadable());
+  EXPECT_TRUE(Tracked());
+  EXPECT_EQ(mChecks, 3);
+}
+
+TEST_F(ReadabilityTrackerTest, PermissionsCountAsAChange_ContentsDoNot) {
+  const std::string wave = mProject + "Wave/001 W1.w00";
+  EXPECT_TRUE(Tracked());
+  std::ofstream(wave, std::ios::binary | std::ios::app) << "more bytes";
+  EXPECT_TRUE(Tracked());
+  if (kRemembersAnswers) {
+    EXPECT_EQ(mChecks, 1);
+    EXPECT_TRUE(KnownReadable());
+  }
+
+  fs::permissions(wave, fs::perms::none);
+  EXPECT_FALSE(KnownReadable());
+  EXPECT_EQ(Tracked(), ::geteuid() == 0); // the owner may not read it now
+  fs::permissions(wave, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(KnownReadable());
+  EXPECT_TRUE(Tracked());
+}
+
+TEST_F(ReadabilityTrackerTest, OpeningThatCannotVouchForTheFiles_LeavesTheCheckToRun) {
+  const std::string patches = mProject + "Patch";
+  const std::string tones = mProject + "Tone";
+
+  // WHEN the folder of the wave was not watched while the project was read
+  mTracker.WatchBeforeReading({patches, tones});
+  mTracker.RememberRead(mDocument.GetZelData());
+  EXPECT_FALSE(KnownReadable());
+  EXPECT_TRUE(Tracked());
+  EXPECT_EQ(mChecks, 1);
+
+  // WHEN a file leaves between the start of the watch and the end of the read
+  mTracker.WatchBeforeReading({patches, tones, mProject + "Wave"});
+  fs::rename(tones + "/001 T1.p00", mTemp / "away.p00");
+  mTracker.RememberRead(mDocument.GetZelData());
+  EXPECT_FALSE(KnownReadable());
+  EXPECT_FALSE(Tracked());
+  EXPECT_EQ(mChecks, 2);
 }
 
 } // namespace
@@ -93,6 +169,7 @@
   Bris::CBriselDocument document;
   ASSERT_TRUE(BrisTest::OpenProject(document, project));
   ASSERT_TRUE(document.IsWritePossible());
+  ASSERT_TRUE(document.IsWritePossibleTracked());
 
   const std::string last = project + "Wave/060 W60.w00";
   const std::string kept = mTemp / "kept.w00";
@@ -105,6 +182,8 @@
   EXPECT_FALSE(document.IsWritePossible());
   fs::remove(last);
   fs::create_directory(last);
+  EXPECT_FALSE(document.AreRecordFilesKnownReadable()); // the name is there, the file is not
+  EXPECT_FALSE(document.IsWritePossibleTracked());
   EXPECT_FALSE(document.IsWritePossible());
   fs::remove(last);
   fs::rename(kept, last);
